The LoadScene benchmark reports a single time for the whole scene load, although that load consists of reading and checking the file, creating the objects and waking them. When the number goes up, nothing in the result says which step became slower. LoadScene should also report the average time per load spent in reading and in creating, with its total measured as before.

LoadScene times one call, `engine.LoadSceneNow("Bench")`, and the only counter it sets is `objects`. Its comment names three steps, Prepare, Build and the engine's wake, but they all end up in the same figure. If a load takes 20 ms, I cannot tell a slow reader from slow object creation. The object count does not help either, because it depends on the scene and not on the speed.

The engine calls the steps itself, so I cannot put a clock between them from the loop. What the benchmark does control is the scene source it hands over. `FileSceneSource` declares `Prepare` and `Build` as virtual overrides, so a small subclass can time each one and forward to the base. I call it `TimedSceneSource`. The alternative is to leave the engine out and call `Prepare` and `Build` directly, but then the sum of the parts would no longer describe the load that LoadScene measures. Subtracting the PrepareScene result is also weak, since it comes from a separate run with its own noise. Waking has no hook in the source, so I leave it as the remainder, together with the scene switch around it.

The main trap is the `Empty` scene, which is loaded through the same source in every pass while the timing is paused. If the source accumulated its times, those loads would leak into the result. It therefore keeps only the duration of the latest call, and the loop adds `prepareMs` and `buildMs` right after the `Bench` load. Suppose `Empty` takes 0.1 ms to prepare and `Bench` takes 8 ms: the second call overwrites the first, and 8 is added. Over 10 iterations the sum is 80, and `kAvgIterations` turns it into a `prepare_ms` of 8. With a `Build` of 5 ms and the 20 ms total, `build_ms` shows 5, and 7 ms remain for the switch and the wake. Under the present lines the same run shows just the 20 ms and the object count.

Both overrides are const, as in the base class, so the two durations have to be mutable. That is safe here because `SetThreadedLoads(false)` is set and `LoadSceneNow` loads at once, so the loop reads them after the calls have finished. I use `steady_clock`, which cannot jump backwards, and this needs the `<chrono>` header. The extra clock reads and two additions fall inside the timed section, but their cost is negligible next to a load measured in milliseconds. If a load fails, `Build` may not run and its duration may be stale, but that run is already marked through `SkipWithError`.

The benchmark name, the `objects` counter and the pausing stay as they are, so the total remains comparable. A check should confirm that both new counters are positive and that their sum does not exceed the reported wall time per iteration, allowing for rounding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,13 +153,46 @@
 }
 BENCHMARK(PrepareScene)->Unit(benchmark::kMillisecond);
 
+/// The file source with a clock round each of its two steps, so LoadScene can report them.
+class TimedSceneSource : public gw::FileSceneSource {
+public:
+    using gw::FileSceneSource::FileSceneSource;
+
+    std::unique_ptr<gw::PreparedScene> Prepare(const std::string& name, std::atomic<float>& progress,
+                                               std::string& error) const override {
+        const auto start = std::chrono::steady_clock::now();
+        auto prepared = gw::FileSceneSource::Prepare(name, progress, error);
+        prepareMs = MsSince(start);
+        return prepared;
+    }
+    bool Build(const gw::PreparedScene& prepared, std::string& error) const override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool built = gw::FileSceneSource::Build(prepared, error);
+        buildMs = MsSince(start);
+        return built;
+    }
+
+    // Durations of the latest call only, so loads of the empty scene never add to the bench scene's.
+    mutable double prepareMs = 0.0;
+    mutable double buildMs = 0.0;
+
+private:
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 /// The whole load: Prepare, Build and the engine's wake (Awake and OnEnable of 10,000 behaviours).
-/// Unloading the previous scene is left out of the timing.
+/// Unloading the previous scene is left out of the timing. The counters prepare_ms and build_ms give
+/// the first two steps per load; the rest of the time is the scene switch and the wake.
 void LoadScene(benchmark::State& state) {
     RegisterBenchTypes();
     gw::Engine engine;
     engine.SetThreadedLoads(false);
-    engine.SetSceneSource(std::make_shared<gw::FileSceneSource>(Assets().dir));
+    auto source = std::make_shared<TimedSceneSource>(Assets().dir);
+    engine.SetSceneSource(source);
+    double prepareMs = 0.0;
+    double buildMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Going through the empty scene with the clock stopped means the timed load never has to
@@ -167,7 +201,11 @@
         engine.Tick(1.0 / 60.0);  // frees the previous scene's objects
         state.ResumeTiming();
         if (!engine.LoadSceneNow("Bench")) state.SkipWithError("the bench scene did not load");
-    }
+        prepareMs += source->prepareMs;
+        buildMs += source->buildMs;
+    }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     // The last bench scene is still loaded here; its file holds 500 * (1 + 9) = 5,000 objects.
     state.counters["objects"] = static_cast<double>(engine.AllObjects().size());
 }
